The game over panel can be left half changed when filling it fails. If a translated wording has a placeholder that does not fit, the online form raises a format error after it has already switched the button groups and rewritten some of the texts, so the panel mixes two results. If the panel's set-up raises, later calls treat it as finished and use button groups that may never have been found. A failed online fill should leave the result texts, button groups and open state as they were, and failed set-up should be tried again.

The online form of ShowPanel composes its texts and writes them in the same statements. It calls EnsureStarted, activates _onlineButtons, deactivates _normalButtons, and then goes through the winner, the reason, the two labels and the two values, passing each looked-up or formatted string straight to SetText. The call that opens the panel comes last. Any exception on that path therefore leaves behind whatever was done before it.

Such an exception is possible, because the wordings for WinnerFormat and PlayerRatingFormat come from the i18n manager and go through FormatText. That function throws FormatError for a malformed placeholder and for one without an argument. Both wordings are given exactly one argument, the player's name, so a translation that contains {1} raises. A mistake of this kind can sit in a single language, so the panel may work in English and fail in French.

Take a record with Winner 2, the score reason, scores 3 and 8, and a first rating of 1512 with a change of -8. Suppose the PlayerRatingFormat in force contains {1}. Today the online buttons are already on and the local ones off, the winner line names player two, and the reason ends in "(3-8)". Then the first label raises. Both labels and both values keep what they had before, and ShowPanel() without arguments is never reached. If the panel was already open, the player sees one result's winner above another result's ratings.

With the new order, the same record raises the same FormatError from the same call, but at a point where no button group and no result text has been touched. The panel still shows its previous result in full, and it stays open or closed as it was. With a correct wording, the first rating value is still "1512 (-8)" and the reason still ends in "(3-8)", so the successful path produces the same strings.

The cause is the interleaving, so I separate the two phases. The form first composes every value, and only afterwards does it switch the groups and store the strings. I don't want to catch the error inside the panel. A wording with a wrong placeholder is a programming mistake, and FormatError is meant to reach the caller. Swallowing it would hide the mistake, and undoing the writes after a failure would need a saved copy of all the old texts.

The composed values need somewhere to wait. I pair each interface text with the value it is to show, and keep the seven pairs in a std::array, for which the header is already included. One routine then goes through the array and stores the values. Since that routine only receives finished strings, no formatting can fail in the middle of it. The pairs also keep each target beside its value, which is easier to check than two parallel lists. All of this can live in the file's unnamed namespace, so the class declaration doesn't change.

The win reason needs some care. A reason code outside the four known ones has no wording, and today the default branch leaves the previous text of _winReasonValue in place. An empty string would not be equivalent, because it would clear the text. I therefore make the value a std::optional<std::string>: an unknown code leaves it empty, and the writing routine skips a line without a value. This keeps today's result for such a code, which the online record explicitly accepts.

SetText also skips a reference that yields no object. The writing routine has to keep that check, because a Ref reads as null once its target has been destroyed. A destroyed text then still costs only its own line. The comment on SetText speaks of a missing text, but TextAt goes through SceneObject::Get, which raises LookupError for an object that isn't there. I word the new comment around references that are unset or whose text has been destroyed.

The second weakness is in EnsureStarted. It sets _started to true before it calls InitializeGui and InitializeLanguageStrings. InitializeGui probably finds the button groups with the same loud Get, so a missing object would raise in the middle of set-up. When this happens in OnCreate, the platform logs the error and carries on. The next form then sees _started as true, returns from EnsureStarted at once, and calls SetActive through a reference that may be null, which is undefined behaviour.

Setting the flag after both set-up steps have returned fixes this. After a failure the next call runs the set-up again. If the object is still missing, the caller gets LookupError instead of a null dereference, and if the object has appeared since, the panel starts to work. Repeating the set-up is harmless, since it looks up the same objects and writes the same captions. Nothing about the successful case changes: set-up that completes still runs once.

One existing limit stays. If set-up succeeds while there is no i18n manager, _i18n stays null and Text keeps returning empty strings, as the comment already says. Formatting an empty wording gives an empty text and raises nothing, so this case is not a failed fill. I keep that sentence in the comment but tie it to the set-up that succeeded, because a repeated attempt does ask for the manager again.

FillLocal doesn't format anything, so it is not exposed to FormatError. I still move it to the same shape, because otherwise the file would have two ways to write the same seven texts. Its values stay exactly as they are: scores 7 and 7 select DrawByScore, scores 9 and 5 select WinByScore, and the labels are used as given. The board scene calls FillLocal to rewrite the result, and that call must not open the panel, so FillLocal still makes no call to ShowPanel.

In both forms the group switches move below the composition but stay ahead of the writes, and each form keeps its own order of the two SetActive calls. Activating an object for the first time can create its components, so I see no reason to disturb that order. The strings are copied or composed by then, so nothing that happens during activation can affect what gets written.

A test for the online form should fill the panel with a good result, make a wording raise, and check that all seven texts, both groups' active flags and IsOpen are unchanged. Since the catalogue is filled from its own table, forcing a bad wording may need some support in the tests, which still has to be checked. The set-up is easier to test: build a panel without one of its objects, expect LookupError from two calls in a row, then add the object and expect the third call to fill the panel. An unknown reason code should still leave the earlier reason text in place.

@@ -2,13 +2,14 @@
  * Fills the result panel from local scores or from online records, then opens it through the base
  * class. Both forms first run EnsureStarted, which finds the texts and button groups once and
  * translates the button captions, so a form also works before OnCreate has run. Each form then
- * switches one button group on and the other off and writes the winner, reason, label and value
- * texts. Wording is looked up by key in the i18n manager, and names, scores and ratings are placed
- * into it with composite formats.
+ * composes the winner, reason, label and value texts, and only when all of them are ready does it
+ * switch one button group on and the other off and write them. Wording is looked up by key in the
+ * i18n manager, and names, scores and ratings are placed into it with composite formats.
  */
 #include "ui/game_over_panel_controller.h"
 
 #include <array>
+#include <optional>
 
 #include "i18n/composite_format.h"
 #include "i18n/i18n_manager.h"
@@ -21,9 +22,21 @@
   return &panel.Get(path).Get<Platform::InterfaceText>();
 }
 
-// An unset reference is skipped, so a missing text costs only its own line of the panel.
-void SetText(const Platform::Ref<Platform::InterfaceText>& text, std::string value) {
-  if (text) text->SetText(std::move(value));
+// One text of the panel and what it is to show. Without a value the text keeps what it has.
+struct ResultLine {
+  Platform::Ref<Platform::InterfaceText> text;
+  std::optional<std::string> value;
+};
+
+// The winner, the label and value of the reason, and a label and a value per player.
+using ResultLines = std::array<ResultLine, 7>;
+
+// Stores strings that are already composed, so no format error can interrupt it halfway. A
+// reference that is unset, or whose text has been destroyed, costs only its own line of the panel.
+void WriteLines(ResultLines lines) {
+  for (ResultLine& line : lines) {
+    if (line.text && line.value) line.text->SetText(std::move(*line.value));
+  }
 }
 
 // The array behind the braced list lives until the calling expression ends, so the span over it
@@ -58,14 +71,16 @@
 
 void GameOverPanelController::EnsureStarted() {
   if (_started) return;
-  // The flag is never cleared, so the set-up runs once per panel. If there was no i18n manager at
-  // that moment, Text keeps returning empty strings afterwards.
-  _started = true;
+  // Set-up that succeeds runs once per panel. If there was no i18n manager at that moment, Text
+  // keeps returning empty strings afterwards.
   _i18n = I18NManager::Instance();
   // The button groups must be found first, because the translation below is given them as its
   // roots.
   InitializeGui();
   InitializeLanguageStrings();
+  // Set last: when a lookup above raises, the next call tries the set-up again and does not go on
+  // to button groups that were never found.
+  _started = true;
 }
 
 void GameOverPanelController::InitializeGui() {
@@ -111,17 +126,20 @@
   // FillLocal can be the first call on the panel, and the two group references below are
   // dereferenced without a check, so the set-up has to come first.
   EnsureStarted();
+  // Equal scores select the draw wording: 7 and 7 give DrawByScore, while 9 and 5 or 5 and 9 give
+  // WinByScore.
+  ResultLines lines{{
+      {_winnerText, winnerText},
+      {_winReasonText, Text("WinReason")},
+      {_winReasonValue, Text(score1 == score2 ? "DrawByScore" : "WinByScore")},
+      {_player1RatingText, player1Text},
+      {_player1RatingValue, std::to_string(score1)},
+      {_player2RatingText, player2Text},
+      {_player2RatingValue, std::to_string(score2)},
+  }};
   _onlineButtons->SetActive(false);
   _normalButtons->SetActive(true);
-  SetText(_winnerText, winnerText);
-  SetText(_winReasonText, Text("WinReason"));
-  // Equal scores select the draw wording: 7 and 7 give DrawByScore, while 9 and 5 or 5 and 9 give
-  // WinByScore.
-  SetText(_winReasonValue, Text(score1 == score2 ? "DrawByScore" : "WinByScore"));
-  SetText(_player1RatingText, player1Text);
-  SetText(_player2RatingText, player2Text);
-  SetText(_player1RatingValue, std::to_string(score1));
-  SetText(_player2RatingValue, std::to_string(score2));
+  WriteLines(std::move(lines));
 }
 
 void GameOverPanelController::ShowPanel(const SharedModel::GameOver* info,
@@ -130,53 +148,59 @@
   // closed state.
   if (info == nullptr) return;
   EnsureStarted();
-  _onlineButtons->SetActive(true);
-  _normalButtons->SetActive(false);
+  // Everything is composed before the panel is touched. A wording with a placeholder that does not
+  // fit raises FormatError on the way, and the panel then still shows its previous result.
+  std::string winner;
+  std::optional<std::string> reason;
 
   // Values other than 1 and 2 take the draw wording and need no player name.
   switch (info->Winner()) {
     case 1:
-      SetText(_winnerText, Format(Text("WinnerFormat"), {NameOf(match, true)}));
+      winner = Format(Text("WinnerFormat"), {NameOf(match, true)});
       break;
     case 2:
-      SetText(_winnerText, Format(Text("WinnerFormat"), {NameOf(match, false)}));
+      winner = Format(Text("WinnerFormat"), {NameOf(match, false)});
       break;
     default:
-      SetText(_winnerText, Text("MatchDrawn"));
+      winner = Text("MatchDrawn");
       break;
   }
-  SetText(_winReasonText, Text("WinReason"));
   switch (info->WinReason()) {
     case SharedModel::WinReason::kScore:
       // Player one's score comes first whoever won: winner 2 with scores 3 and 8 gives the
       // WinByScore wording followed by "(3-8)". The wording follows the recorded winner, not a
       // comparison of the scores as in the local form.
-      SetText(_winReasonValue,
-              Format("{0} ({1}-{2})", {Text(info->Winner() != 0 ? "WinByScore" : "DrawByScore"),
-                                       info->Player1Score(), info->Player2Score()}));
+      reason = Format("{0} ({1}-{2})", {Text(info->Winner() != 0 ? "WinByScore" : "DrawByScore"),
+                                        info->Player1Score(), info->Player2Score()});
       break;
     case SharedModel::WinReason::kDisconnection:
-      SetText(_winReasonValue, Text("WinByDisconnection"));
+      reason = Text("WinByDisconnection");
       break;
     case SharedModel::WinReason::kResignation:
-      SetText(_winReasonValue, Text("WinByResignation"));
+      reason = Text("WinByResignation");
       break;
     case SharedModel::WinReason::kTimeout:
-      SetText(_winReasonValue, Text("WinByTimeout"));
+      reason = Text("WinByTimeout");
       break;
     default:
-      break;  // no wording: the previous value stays
+      break;  // no wording: `reason` stays unset and the text keeps its previous value
   }
-  SetText(_player1RatingText, Format(Text("PlayerRatingFormat"), {NameOf(match, true)}));
-  SetText(_player2RatingText, Format(Text("PlayerRatingFormat"), {NameOf(match, false)}));
   // A rating of 1512 with a change of -8 reads "1512 (-8)". The rating is printed as recorded; the
   // change is not added to it.
-  SetText(
-      _player1RatingValue,
-      Format("{0} ({1})", {info->Player1Rating(), FormatRatingDelta(info->Player1RatingDelta())}));
-  SetText(
-      _player2RatingValue,
-      Format("{0} ({1})", {info->Player2Rating(), FormatRatingDelta(info->Player2RatingDelta())}));
+  ResultLines lines{{
+      {_winnerText, std::move(winner)},
+      {_winReasonText, Text("WinReason")},
+      {_winReasonValue, std::move(reason)},
+      {_player1RatingText, Format(Text("PlayerRatingFormat"), {NameOf(match, true)})},
+      {_player1RatingValue,
+       Format("{0} ({1})", {info->Player1Rating(), FormatRatingDelta(info->Player1RatingDelta())})},
+      {_player2RatingText, Format(Text("PlayerRatingFormat"), {NameOf(match, false)})},
+      {_player2RatingValue,
+       Format("{0} ({1})", {info->Player2Rating(), FormatRatingDelta(info->Player2RatingDelta())})},
+  }};
+  _onlineButtons->SetActive(true);
+  _normalButtons->SetActive(false);
+  WriteLines(std::move(lines));
   ShowPanel();
 }
 
